The four preset routes that need an existing preset (delete, turn, turn with snapshot, set watch point) rely on a lookup that hands back a preset pointer no handler reads, and reports its real results through two out-parameters. Each handler behind them therefore repeats the same local variables and null test before its own work starts. Make the rule that the preset must exist stand in one place, so that these handlers hold just what is particular to them. Answers, codes, texts and the order of the checks must stay exactly as they are.

NamedPreset has three results for one question. It returns a const Preset pointer, it writes the number into *dotId, and on failure it fills *refusal. Its callers are DeletePoint, TurnToPoint and SetWatchPoint, and each of them only compares the pointer with nullptr. None of them reads the name or the status of the preset. The pointer is really a bool, and it brings along a comment about how long it stays valid, although no caller keeps it.

The cost shows at the call sites. Each of the three handlers declares dotId and refusal, calls NamedPreset with five arguments, and returns refusal when the result is null. In TurnToPoint this preamble is practically the whole function: the only thing it does of its own is answer SettingDone. A new route on a preset would have to copy the same lines, and forgetting the null test would let the handler run with a number that names no preset.

The routes already follow a pattern that solves this one level up. OnChannel takes a handler, settles the channel first, and passes the handler a ChannelKey that is known to be good. A preset is the next step down from a channel, so I want the same shape: OnPreset takes a PresetHandler, reads dot_id, refuses when the number is unreadable or unknown, and otherwise calls the handler with the number as a plain int. The refusal is then a return value of the wrapper, and no handler has to carry it.

OnPreset returns a ChannelHandler rather than a complete route handler, so the registrations read OnChannel(state, OnPreset(DeletePoint)). That keeps the state pointer and the locking out of the new function. The comment in NamedPreset demands that it is called with the state locked, and the lookup in presets still needs that. Because OnPreset runs as the handler that OnChannel calls, it sits where NamedPreset sits today, and nothing about the lock changes.

A smaller alternative is to let NamedPreset return bool and keep the out-parameters, which would match the style of the other readers. It removes the misleading pointer, but the three preambles stay as they are, and they are the larger part of the repetition. Another option is std::optional<Answer> for the refusal, which still leaves every handler with a test and an early return. Only the wrapper takes the check out of the handlers altogether.

I leave RouteContext out of PresetHandler. In the present signatures of DeletePoint, TurnToPoint and SetWatchPoint it is an unnamed parameter, so none of them uses it. The request stays, because SetWatchPoint reads time and enable from it. If a later preset route needs the context, adding the parameter touches one alias, one call and three signatures, so I see no reason to carry it now.

The order of checks matters, since the first failure decides the code that is sent. Today dot_id is read first, then the preset is looked up, and only then does SetWatchPoint look at time and enable. OnPreset performs the first two steps in the same order before it calls the handler, so time and enable are still examined last. The rule that the preset must exist even when the watch point is being switched off also holds, because the wrapper knows nothing about enable. I keep a comment in SetWatchPoint that says so, as the reason is no longer obvious from its own lines.

Take a channel with presets 2 and 5 and a delete request with dot_id=7. At present NamedPreset writes 7 into dotId, finds no entry, sets the refusal to kPointUnknown with the text "preset not found" and returns nullptr, and DeletePoint returns that refusal. With OnPreset, dotId is also 7, count(7) on the inner map is 0, and the wrapper returns the same envelope without calling DeletePoint. With dot_id=5 both versions get past the check, and DeletePoint erases number 5.

For a request whose dot_id is the text "abc", ReadInt should return false, since that text holds no number. The present lines then answer SettingMissing("dot_id") through the refusal, and the new lines return SettingMissing("dot_id") directly. For a watch point with dot_id=7 and time=-5 on the same channel, the answer is "preset not found" before and after, because the negative time is never reached.

There is one side effect to preserve. The lookup uses state.presets[key], which creates an empty inner map for a channel that has no presets yet. ListPoints iterates over the same expression, so an empty entry lists the same as none, as the existing comment says. I keep both the operator and the comment. Using find on the outer map would avoid the empty entry, but that is a separate question and gains nothing here. On the inner map I use count instead of find, because only the existence of the number is of interest.

TurnToPoint becomes a function whose parameters are all unnamed and whose body is a single return. That looks odd at first, but it states the truth: turning to a preset has no effect in the simulator beyond the check that it exists. Its comment should point at OnPreset, so that a reader does not take the missing check for an oversight. Both "/point/turn" and "/point/turn_print" keep sharing it, and both registrations need the wrapper. The compiler guards this step: a PresetHandler function has a different parameter list from a ChannelHandler, so handing one straight to OnChannel does not compile.

No caller should notice anything, so tests should pin the present answers for all four routes. For each one I would send a request without dot_id, one with an unknown number and one with a known number, and compare the code and text. For "/point/setdefault" I would add an unknown preset together with a bad time, to fix the order of the checks, and an unknown preset with enable=0, to fix that switching off still needs the preset. These checks hold for the present code as well, so they can be written first.

@@ -151,24 +151,22 @@
   };
 }
 
-// The preset the query names, or null with the refusal set.
-const Preset* NamedPreset(const Request& request, const ChannelKey& key, SettingState& state, int* dotId,
-                          Answer* refusal) {
-  // Must be called with the state locked. *dotId is filled in as soon as the number is readable,
-  // even if no such preset exists.
-  if (!ReadInt(request, "dot_id", dotId)) {
-    *refusal = SettingMissing("dot_id");
-    return nullptr;
-  }
-  // A channel without presets gets an empty entry here, which lists the same as no entry at all.
-  const auto& points = state.presets[key];
-  const auto found = points.find(*dotId);
-  if (found == points.end()) {
-    *refusal = Answer::Envelope(codes::kPointUnknown, "preset not found", "");
-    return nullptr;
-  }
-  // Points into the map, so it is good only until this preset is erased or the lock is released.
-  return &found->second;
+// Routes on one existing preset: the handler gets the channel, the preset's number and the locked
+// state.
+using PresetHandler = std::function<Answer(const Request&, const ChannelKey&, int, SettingState&)>;
+
+// Turns a PresetHandler into a ChannelHandler, to be passed to OnChannel, which locks the state.
+// The handler runs only when the query's dot_id names a preset of the channel.
+ChannelHandler OnPreset(PresetHandler handler) {
+  return [handler](const Request& request, const ChannelKey& key, SettingState& state, RouteContext&) {
+    int dotId = 0;
+    if (!ReadInt(request, "dot_id", &dotId)) return SettingMissing("dot_id");
+    // A channel without presets gets an empty entry here, which lists the same as no entry at all.
+    if (state.presets[key].count(dotId) == 0) {
+      return Answer::Envelope(codes::kPointUnknown, "preset not found", "");
+    }
+    return handler(request, key, dotId, state);
+  };
 }
 
 Answer ListPoints(const Request&, const ChannelKey& key, SettingState& state, RouteContext&) {
@@ -196,10 +194,7 @@
   return SettingDone();
 }
 
-Answer DeletePoint(const Request& request, const ChannelKey& key, SettingState& state, RouteContext&) {
-  int dotId = 0;
-  Answer refusal;
-  if (NamedPreset(request, key, state, &dotId, &refusal) == nullptr) return refusal;
+Answer DeletePoint(const Request&, const ChannelKey& key, int dotId, SettingState& state) {
   state.presets[key].erase(dotId);
   // Without this the watch point would go on naming a preset that is gone. With a watch point of
   // preset 3 and time 60, deleting 3 resets both values to 0, while deleting 2 changes nothing.
@@ -207,21 +202,18 @@
   return SettingDone();
 }
 
-// Turning to a preset, with or without a snapshot, needs only that it exists.
-Answer TurnToPoint(const Request& request, const ChannelKey& key, SettingState& state, RouteContext&) {
-  int dotId = 0;
-  Answer refusal;
+// Turning to a preset, with or without a snapshot, needs only that it exists, which OnPreset has
+// checked before this runs.
+Answer TurnToPoint(const Request&, const ChannelKey&, int, SettingState&) {
   // No position is stored, so a later request cannot tell that the camera was turned.
-  return NamedPreset(request, key, state, &dotId, &refusal) == nullptr ? refusal : SettingDone();
-}
-
-Answer SetWatchPoint(const Request& request, const ChannelKey& key, SettingState& state, RouteContext&) {
-  int dotId = 0;
+  return SettingDone();
+}
+
+// OnPreset checks the preset first, so it must exist even when the watch point is being switched
+// off.
+Answer SetWatchPoint(const Request& request, const ChannelKey& key, int dotId, SettingState& state) {
   int time = 0;
   int enable = 0;
-  Answer refusal;
-  // The preset must exist even when the watch point is being switched off.
-  if (NamedPreset(request, key, state, &dotId, &refusal) == nullptr) return refusal;
   if (!ReadInt(request, "time", &time) || time < 0) return SettingMissing("time");
   if (!ReadInt(request, "enable", &enable)) return SettingMissing("enable");
   // Switching off drops the preset but keeps the time: dot_id 3 with time 60 and enable 0 is
@@ -494,11 +486,11 @@
   };
   add(kBaseService, "GET", "/point/listpoint", OnChannel(state, ListPoints));
   add(kBaseService, "GET", "/point/set", OnChannel(state, SetPoint));
-  add(kBaseService, "GET", "/point/del", OnChannel(state, DeletePoint));
-  add(kBaseService, "GET", "/point/turn", OnChannel(state, TurnToPoint));
+  add(kBaseService, "GET", "/point/del", OnChannel(state, OnPreset(DeletePoint)));
+  add(kBaseService, "GET", "/point/turn", OnChannel(state, OnPreset(TurnToPoint)));
   // Shares TurnToPoint with the route above, so both give the same answers.
-  add(kBaseService, "GET", "/point/turn_print", OnChannel(state, TurnToPoint));
-  add(kBaseService, "GET", "/point/setdefault", OnChannel(state, SetWatchPoint));
+  add(kBaseService, "GET", "/point/turn_print", OnChannel(state, OnPreset(TurnToPoint)));
+  add(kBaseService, "GET", "/point/setdefault", OnChannel(state, OnPreset(SetWatchPoint)));
   add(kBaseService, "GET", "/point/getdefault", OnChannel(state, GetWatchPoint));
   add(kBaseService, "GET", "/point/namelist", NameList(state));
   add(kBaseService, "POST", "/point/nameadd", NameAdd(state));
